The clan command tests spell the same steps out more than once. The command state is built in two places that already disagree: the one rebuilt between cases ignores `refusal`, although that field is documented as the job queue's answer. The dashboard's 60 s lifetime is walked through by hand in two tests, and the one-clan test checks its cache keys in two different ways. Please have each of these steps written once, so that a later change cannot reach one copy and miss the other. Every condition checked today must still be checked, and the commands themselves stay as they are.

The fixture builds its command state twice. The default initializer of `state` calls `api_state_new` with a reader over `provider`, a job sender and the manual clock, and `start_afresh` makes the same call again. The two senders are not the same, however. The first returns `refusal` when that text is not empty, while the second always pushes the job onto `queued` and returns an empty string. The comment on `refusal` says that it is what the job queue answers, and after `start_afresh` that is no longer true.

The difference shows with a concrete value. Suppose a test sets `refusal` to "busy", calls `start_afresh` and then asks for a dashboard that is not cached. Under the present lines the sender ignores "busy", `queued` grows by one job and the hand-over counts as successful. With a single construction the sender returns "busy" and `queued` stays empty, which is what the field promises. The case loop that calls `start_afresh` does not set `refusal` in the lines I touch, so I expect no result to move there.

I therefore put the construction into one member function, `make_state`, next to `make_provider`, and call it from both places. The initializer of `provider` already calls `make_provider`, so a default member initializer that calls a member function is an accepted pattern in this fixture. Declaration order matters here: `queued`, `refusal` and `provider` are declared before `state`, so `make_state` reads a provider that already exists. In `start_afresh` the new provider is likewise assigned before the state is built.

An alternative is to add the missing `refusal` line to the second lambda and leave both copies in place. That would repair today's mismatch but keep its cause, because the next change to the sender or to the reader's arguments would again have to be made twice. Sharing only the lambda is another option, but the `new_battle_reader` and clock arguments would still be repeated around it. The whole call is the unit that has to agree, so the whole call is what I share.

The case loop has a smaller repetition around the same function. It calls `start_afresh`, which ends by calling `clear_cached_wg_session`, then writes the case's settings and clears the session a second time. Only the clear after the write has to be there, because a session cached from the previous case must not hide the new settings. I let `start_afresh` take the settings text and write it just before its own clear. The loop then has one setup call, and the order of writing and clearing can no longer be got wrong at the call site.

Moving the write inside does not change what the case sees. In both versions the provider and the state are created before any clear happens, then the settings are on disk, and then the session cache is emptied. What disappears is one extra clear between building the state and writing the settings, and nothing runs between those two steps that could fill the cache again.

The second repeated step is the dashboard's lifetime. Two tests advance the clock by 59 s, expect an answer without "loading", advance by 1 s more, expect "loading" to be true and run the jobs. They differ only in the region argument, "eu" in one and an empty text in the other. I move these steps into `expect_rebuilt_after_60_seconds`, which takes the region. I keep the literal 59 s and 1 s instead of deriving them from a constant of the program, because a test that computes its expectation from the tested constant would accept any value of it.

The test of the failed dashboard has one more check in the middle: at 59 s the service has still been asked for the dashboard exactly once. I do not want to lose that, so the helper records the count for `kIronDashboardPath` before it moves the clock and expects the same count at 59 s. The test itself expects 1 just before the call. Together these say what the old line says, and the other test gains the same check at 59 s.

With values, the failed dashboard goes like this. The count is 1 when the helper starts; at 59 s the answer has no "loading" and the count is still 1; at 60 s the answer is loading, the jobs run and the count becomes 2, which the test goes on to expect. In the lifetime test the count is still 1 after the rebuild, because the provider's own cache answers. The final count therefore stays with each test, and the helper says nothing about it.

The third repetition is in the one-clan test. It looks up the key of the expected clan, then loops over "IRON" and "TBELL", skips the expected one and looks up the other with the same key expression. One loop can state the rule directly: a dashboard is cached under a tag exactly when that tag is the case's clan, and its "tag" is then that clan. For the sign-in case with "TBELL", "IRON" gives false on both sides and "TBELL" gives true on both sides, followed by the tag comparison.

I keep an `ASSERT_` form for the presence check. A missing dashboard stops the test today, and that is useful, because the lines after it read "membersReal" from a const `answer`, and a const lookup of an absent key is not safe. The one difference is that an unexpected entry for the other clan now also stops the test instead of letting it continue. It fails in both versions, and I stream the tag into the message so that the failing key is clear.

No new test case is needed, since the existing ones exercise the shared steps: the loop runs `start_afresh` for its cases, and two tests go through the lifetime helper. A failure inside that helper is reported at the helper's line, but each of the two tests calls it once, so the test name is enough to find the caller. What review should confirm is that the old conditions survive: no loading at 59 s, loading at 60 s, one service request before expiry, and one cached key per case.

@@ -32,14 +32,7 @@
     std::vector<BackgroundJob> queued;
     std::string refusal;  // what the job queue answers; empty: the job is taken
     std::shared_ptr<BrinedexProvider> provider = make_provider();
-    std::shared_ptr<ApiState> state = api_state_new(
-        new_battle_reader({}, provider),
-        [this](BackgroundJob job) {
-            if (!refusal.empty()) return refusal;
-            queued.push_back(std::move(job));
-            return std::string();
-        },
-        clock.as_function());
+    std::shared_ptr<ApiState> state = make_state();
 
     // The sign-in refresh the dashboard job queues asks the fake's publisher.
     ScopedWgHosts hosts{{{fake.base_url(), fake.wg_proxy_url() + "/eu", fake.base_url()}}};
@@ -62,18 +55,26 @@
         return made;
     }
 
-    // A fresh provider and command state over a fake that forgot every request.
-    void start_afresh() {
-        fake.reset();
-        queued.clear();
-        provider = make_provider();
-        state = api_state_new(
+    // A command state over the current provider, its job queue answering `refusal`.
+    std::shared_ptr<ApiState> make_state() {
+        return api_state_new(
             new_battle_reader({}, provider),
             [this](BackgroundJob job) {
+                if (!refusal.empty()) return refusal;
                 queued.push_back(std::move(job));
                 return std::string();
             },
             clock.as_function());
+    }
+
+    // A fresh provider and command state over a fake that forgot every request, with these
+    // settings and no session cached from earlier ones.
+    void start_afresh(const std::string& config_text) {
+        fake.reset();
+        queued.clear();
+        provider = make_provider();
+        state = make_state();
+        write_config(config_text);
         clear_cached_wg_session();
     }
 
@@ -105,6 +106,18 @@
                 job();
         }
     }
+
+    // The dashboard cached just now is answered at 59 s without asking the service again, and
+    // is built anew at 60 s; the jobs of that build have run at the end.
+    void expect_rebuilt_after_60_seconds(std::string_view region) {
+        const auto asked_before = fake.http().count("GET", kIronDashboardPath);
+        clock.advance(59s);
+        EXPECT_FALSE(get_clan_dashboard(state, "", region).contains("loading"));
+        EXPECT_EQ(fake.http().count("GET", kIronDashboardPath), asked_before);
+        clock.advance(1s);
+        EXPECT_EQ(get_clan_dashboard(state, "", region)["loading"], true);
+        run_jobs();
+    }
 };
 
 TEST_F(ClanCommands, WithoutAnyClanTheBuiltAnswerExplains) {
@@ -137,11 +150,7 @@
     EXPECT_TRUE(queued.empty());
 
     // The dashboard lives 60 s; the clan statistics six hours.
-    clock.advance(59s);
-    EXPECT_FALSE(get_clan_dashboard(state, "", "eu").contains("loading"));
-    clock.advance(1s);
-    EXPECT_EQ(get_clan_dashboard(state, "", "eu")["loading"], true);
-    run_jobs();
+    expect_rebuilt_after_60_seconds("eu");
     EXPECT_EQ(fake.http().count("GET", kIronDashboardPath), 1u) << "the provider's own cache";
     EXPECT_EQ(fake.http().count("GET", kClansListPath), 1u);
     EXPECT_EQ(get_clan_dashboard(state, "", "eu")["membersReal"], true);
@@ -173,21 +182,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        start_afresh();
-        write_config(c.config);
-        clear_cached_wg_session();
+        start_afresh(c.config);
         EXPECT_EQ(get_clan_dashboard(state, "", "")["tag"], c.clan);
         run_jobs();
         const json answer = get_clan_dashboard(state, "", "");
         EXPECT_EQ(answer["tag"], c.clan);
         run_jobs();
 
-        const auto cached = ttl_cache_get(state->result_cache, "clan_dashboard:" + c.clan + ":eu");
-        ASSERT_TRUE(cached);
-        EXPECT_EQ((*cached)["tag"], c.clan);
-        for (const std::string other : {"IRON", "TBELL"}) {
-            if (other == c.clan) continue;
-            EXPECT_FALSE(ttl_cache_get(state->result_cache, "clan_dashboard:" + other + ":eu"));
+        for (const std::string clan : {"IRON", "TBELL"}) {
+            const auto cached =
+                ttl_cache_get(state->result_cache, "clan_dashboard:" + clan + ":eu");
+            ASSERT_EQ(cached.has_value(), clan == c.clan) << clan;
+            if (cached) EXPECT_EQ((*cached)["tag"], clan);
         }
         EXPECT_EQ(dashboards_asked(), std::set<std::string>{c.clan});
         EXPECT_EQ(publisher_data_asked(), std::set<std::string>{c.clan});
@@ -242,12 +248,8 @@
     EXPECT_EQ(answer["mock"], true);
     EXPECT_EQ(answer["error"], "");
     EXPECT_EQ(answer["membersReal"], true);
-    clock.advance(59s);
-    EXPECT_FALSE(get_clan_dashboard(state, "", "").contains("loading"));
     EXPECT_EQ(fake.http().count("GET", kIronDashboardPath), 1u);
-    clock.advance(1s);
-    EXPECT_EQ(get_clan_dashboard(state, "", "")["loading"], true);
-    run_jobs();
+    expect_rebuilt_after_60_seconds("");
     EXPECT_EQ(fake.http().count("GET", kIronDashboardPath), 2u);
 }
 
